While the bus is busy, one burst can hold the serving queue for far too long. Only the number of messages handled in a row is bounded, so a few dozen messages with slow handlers run back to back, and everything else on the queue, which may be the main queue, waits for them all. Please bound the time as well: once a run of messages has taken about 50 milliseconds, the queue's other work should get its chance before the next message. Each run must still handle at least one message, message order must not change, and the existing bound on the number stays.

The loop in `dispatch` calls `sd_bus_process` up to `maxMessagesPerTurn` times, and that constant is 64. If the loop runs out, the rest is posted to the queue with a zero delay, so that other work can run in between. The idea is right, but the only thing the loop measures is the number of messages. Handlers run inside `sd_bus_process`, so the time one turn takes is the sum of whatever those handlers do, and nothing in the loop looks at that sum.

That matters because `QueuedBus` is explicitly allowed to live on the main queue. Suppose 30 messages are waiting and each handler needs 10 ms. The present loop never reaches 64, so it processes all 30 in one turn and holds the queue for about 300 ms before it finds nothing left and calls `serve`. A timer or an input event that falls due during that time simply waits.

Lowering the count would be the obvious alternative, but it is the wrong measure. A count small enough to protect against 10 ms handlers would split a burst of cheap messages into many needless turns. `maxMessagesPerTurn` is also public, so tests may well rely on its value. I keep the count as it is and add a time limit beside it; whichever limit is reached first ends the turn.

The clock for this is already in the file: `monotonicMicroseconds` reads `CLOCK_MONOTONIC` for sd-bus's deadlines. It suits turns too, because setting the system time does not make it jump, so such a change can neither cut a turn short nor draw it out. Its comment mentions only the sd-bus deadlines, so it needs a sentence about the second use.

For the limit I choose 50 ms. It is short enough that one turn is hardly felt as a stall, yet long enough that 64 messages with quick handlers should normally finish within it. The count therefore remains the usual bound for cheap traffic, and the time limit takes effect only when handlers are slow. The value is an implementation detail, so it can stay local to this source file and needs no new declaration elsewhere.

Where the check happens is important. If the time were tested before a message, a turn could in principle end without having done anything. I test it after `sd_bus_process` has returned a positive result, so every turn makes progress. With a single handler that takes 80 ms, the turn processes that one message, sees that the time is used up and gives way. The limit cannot interrupt a running handler; it only decides whether another message is started. A `do` loop expresses this directly, and a small `TurnAllowance` type keeps the count and the end time together, so the loop condition remains one readable question.

With the 30 messages at 10 ms each, the new loop stops after the fifth message at the latest, because 50 ms have then passed. The next turn is posted, other work that is ready can run, and the burst is spread over about six turns instead of one. With 200 messages at 0.1 ms each, a turn of 64 takes about 6.4 ms, so the count ends it just as it does today: three turns of 64, and then one of 8 that runs dry and calls `serve`. The arithmetic at the boundary is the same, since the allowance refuses another message once 64 have been counted.

The ways out of the loop keep their meaning. A negative result still goes straight to `fail`, and zero still goes to `serve`, both before the allowance is consulted. When the allowance is used up, the existing `postAfter` with `Duration{0}` carries on, exactly as it does now when the count runs out. Messages still come from `sd_bus_process` one after another, so their order does not change. What callers can notice is that other items of the queue may now run between two messages that used to be handled in one turn. The class already promises other work in between during a burst, so code that shares the queue should be prepared for that.

The comment at the top of the file says that `dispatch` processes messages until none is left and ends in `serve`. That already glosses over the count, and it would be further from the truth with a second limit, so I want it to describe turns and both ways in which they end. The remark before the repost also needs care: when a limit is reached, more may be waiting, but it is not certain.

A test should use handlers that really spend time, because the limit follows the system's monotonic clock and not a simulated clock of the queue. It should send a burst well below 64 messages, post an ordinary item from the first handler and check that this item runs before the last message is handled. It should also check that all messages arrive in order, and that a single handler slower than 50 ms does not keep the messages behind it from being handled.

@@ -1,8 +1,10 @@
 /*
  * Drives an sd-bus connection from a serial queue. `open` connects and watches the socket; input,
- * writable space or a due timeout then leads to `dispatch`, which processes messages until none is
- * left and ends in `serve`. `serve` asks sd-bus what it waits for next and adjusts the write watch
- * and the timer to match. An error in either goes to `fail`, which stops everything for good.
+ * writable space or a due timeout then leads to `dispatch`, which processes messages in turns. A
+ * turn that leaves no message ends in `serve`. A turn that has used up its number of messages or
+ * its time posts the next one, so that the queue's other work gets its chance first. `serve` asks
+ * sd-bus what it waits for next and adjusts the write watch and the timer to match. An error in
+ * either goes to `fail`, which stops everything for good.
  */
 #include "Platform/Tray/QueuedBus.h"
 
@@ -19,12 +21,35 @@
 BusError busError(std::string step, int code) { return {std::move(step), std::strerror(code < 0 ? -code : code)}; }
 
 // sd-bus gives its deadlines as absolute CLOCK_MONOTONIC microseconds, so they must be compared
-// with this same clock.
+// with this same clock. Turns of `dispatch` are timed with it too: setting the system time does not
+// make it jump, so that can neither cut a turn short nor draw it out.
 std::uint64_t monotonicMicroseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1'000;
 }
+
+// How long a turn of `dispatch` may go on starting messages. Short enough that a turn on the main
+// queue is hardly felt, and long enough that a full turn of quick handlers normally fits.
+constexpr std::uint64_t maxTurnMicroseconds = 50'000;
+
+// What one turn of `dispatch` may take from the queue: a number of messages and a length of time,
+// whichever is used up first. Handlers run inside sd_bus_process, so a few slow ones can hold the
+// queue for long before the number is reached. The time runs from the construction.
+class TurnAllowance {
+public:
+    // Counts one processed message and tells whether another may follow in the same turn. It is
+    // asked after a message and not before, so that every turn gets at least one done, however slow
+    // the handler is.
+    [[nodiscard]] bool allowsAnother() {
+        ++messages_;
+        return messages_ < QueuedBus::maxMessagesPerTurn && monotonicMicroseconds() < ends_;
+    }
+
+private:
+    std::uint64_t ends_ = monotonicMicroseconds() + maxTurnMicroseconds;
+    int messages_ = 0;
+};
 
 } // namespace
 
@@ -70,14 +95,16 @@
 
 void QueuedBus::dispatch() {
     if (failed_) return;
-    for (int turn = 0; turn < maxMessagesPerTurn; ++turn) {
+    TurnAllowance turn;
+    do {
         const int result = sd_bus_process(bus_, nullptr);
         if (result < 0) return fail("read the bus", result);
         // Zero means that nothing was left to process, so the watches can be set for the next
         // wait.
         if (result == 0) return serve();
-    }
-    // More is waiting; it is taken up after whatever else the queue has to do.
+    } while (turn.allowsAnother());
+    // The turn is used up, and more may be waiting; it is taken up after whatever else the queue
+    // has to do. If nothing is, the next turn finds that out and goes on to `serve`.
     again_ = queue_.postAfter(Duration{0}, [this] { dispatch(); });
 }
 
